The level grid tests stay in the city world, and the three worlds in the fixture share one scene name. A grid that ignored the current world when showing stars or starting a level would therefore still pass. We want tests that show the grid following the current world, in its level count, its stars and the scene a click starts. They should also show that locks belong to a gameplay type while stars are shared between types, and that levels refused for one gameplay type are closed there yet stay playable in the other.

The fixture sets up three worlds, but its own comment says that the tests stay in the first one, city. The second world, desert, has its own id and a count of 9 levels, so the data for a second world is already there. What is missing is a test that makes desert the current world through the career service and looks at what the grid does.

The scene names make this worse. `WorldsSceneName` holds "RampsScene" three times, so the last check of the click test, which compares the active scene with "RampsScene", cannot tell one world from another. If the start of a level always read index 0 of that list, or even index 2, the result would be the same string. The test proves that a scene starts, but it does not prove that the current world's scene starts.

The smallest cure for that is to give each world its own name. I keep "RampsScene" for city, because the existing click test expects it and should go on passing unchanged. Desert gets "DesertScene" and snow gets "SnowScene". All three have to be registered, since `load_scene` refuses a name that nobody registered. They can share one builder, because the tests look at the scene's name and not at its contents.

Take a click on LEVEL 5 in the desert as an example. Under the present lines, a lookup at index 0 gives "RampsScene" and a lookup at index 1 also gives "RampsScene", so a wrong lookup stays hidden. Under the new lines index 0 gives "RampsScene" and index 1 gives "DesertScene". A check for "DesertScene" after the click then fails as soon as the wrong world is used.

Making a world current takes two steps. The career service has to be told which world is current, and the grid has to be told how many levels it has. I put both in one fixture helper that reads the count from `GetWorldLevelsNumber`, so a test cannot pair the desert with the city's 20 levels by accident. I reach the service through `CareerManager::Instance`, which is filled once its start step has run. The fixture probably guarantees that, since it steps the engine once at the end of its setup, before any test body begins.

For the stars I want a value in both worlds rather than a value in one and nothing in the other. An empty bar could mean either that the grid read the right key and found zero, or that it read nothing at all. So level index 0 gets 3 stars under the city key and 2 under the desert key. The filler should read 1.0 in the city and 0.666 in the desert, with the same tight tolerance of 1e-4 that the two-star case needs. If the grid ignored the world, the desert check would see 1.0 and fail.

The same test can cover the level count at little extra cost. Nine levels at three per page end on page 2, which shows LEVEL 7 to LEVEL 9 with the next button hidden. Going back to the city while on page 2 should leave the page and its labels alone, because the grid keeps its page number when the world changes. The next button should return, because 20 levels continue beyond that page. Returning to page 0 then shows the city's full bar again, which also catches a bar left over from the desert.

The gameplay type needs a similar comparison. The key of a lock starts with the gameplay type, while the key of the stars starts with the world's id. `CareerManager` describes them the same way: `StarsKey` depends on the current world and `LockKey` on the stored gameplay type. A test should therefore unlock a level for type 0, switch to type 1 and find the same level locked. After it is unlocked for type 1 as well, its three stars should still be there, although nobody stored them again.

I read the stars only while the cell is open. Whether a locked cell draws its star bar is a separate question, and I do not want this test to settle it by accident. With `0_level_locked_1` at 1 and `city_level_stars_1` at 3, the cell is open and full under type 0. Under type 1 it is closed until `1_level_locked_1` is written, and then it is open and full again.

The last per-type input is `levelAvailable`, an optional function that receives the gameplay type and the level. A refused level should show as unavailable and should not be clickable. I let the function refuse everything for type 1 and accept everything for type 0. That keeps the test about the gameplay type argument, and it does not depend on whether the function counts levels from 0 or from 1.

A closed cell is weak evidence by itself, because an ordinary lock closes it too. For that reason the first level is unlocked for both types before the refusal is installed, so only the refusal can close it under type 1. The label gives a second sign: `LevelCell` documents "UNAVAILABLE" for such a cell, and I look for that word inside the label instead of comparing the whole text. Clearing the function and refreshing should bring LEVEL 1 back, open and without its lock marker.

Those two tests both choose a type, have the grid read the store again and then fetch the cells. I make that a second fixture helper. It calls `SetLevels` explicitly after `SetGameplayType`, so the tests do not depend on whether choosing a type already rebuilds the page. Returning the cells afresh also matters, because the grid may replace them on a refresh and an older pointer could then refer to a cell that is no longer on the page.

The desert click follows the same route as the existing click test: an `AdsManager`, gameplay type 1, the middle cell of page 1 and one simulated second. I considered turning the existing test into a loop over worlds, but a click ends by replacing the scene, so a second round would need the grid built again. A separate test gets a clean fixture and names the failing world directly. It also checks that `current_selected_level1` holds 4, so the chosen level is stored in the desert as it is in the city.

Two comments have to follow. The fixture's remark that the tests stay in the city world stops being true, and it should say instead why each world has its own scene. The note at the top of the file speaks of one last test that follows a click, and there are now two. The existing checks keep their values, because the city still has its id, its 20 levels and "RampsScene".

@@ -4,7 +4,8 @@
  * and keeps its page number when the world changes, which is what several of the tests turn on.
  * Lock, star and selection states come from the store, so a test writes keys and has the grid set
  * its levels again. Cells are fetched anew after paging or such a refresh, since the grid may have
- * replaced them. The last test follows a click through to the loaded world scene.
+ * replaced them. The last two tests follow a click through to the loaded world scene, first in the
+ * city world and then in the desert world.
  */
 #include "ads/ads_manager.h"
 #include "menu/level_cell.h"
@@ -53,16 +54,18 @@
             selected.set_active(false);
             cell.selected = &selected;
         });
-        engine.register_scene("RampsScene", [](Engine& e) { e.create_object("Level"); });
+        for (const char* name : {"RampsScene", "DesertScene", "SnowScene"})
+            engine.register_scene(name, [](Engine& e) { e.create_object("Level"); });
         engine.register_scene("LoadScreen", [](Engine& e) { e.create_object("Loading"); });
         engine.build([&] {
             auto& career = engine.create_object("Career").add<CareerManager>();
             // The three lists run in parallel: index 1 is the desert world with 9 levels. The
-            // first id, city, is also the prefix of the star keys used below, as the tests stay in
-            // that world.
+            // ids are also the prefixes of the star keys used below; a test is in the city world
+            // until it enters another. Each world has its own scene, so the name of the loaded
+            // scene tells which world was started.
             career.WorldsPrefsIds = {"city", "desert", "snow"};
             career.WorldsLevelsNumber = {20, 9, 20};
-            career.WorldsSceneName = {"RampsScene", "RampsScene", "RampsScene"};
+            career.WorldsSceneName = {"RampsScene", "DesertScene", "SnowScene"};
             auto& panel = engine.create_object("Panel");
             engine.create_object("LevelsGrid", &panel.transform());
             grid = &panel.add<LevelSelection>();
@@ -87,6 +90,17 @@
         for (LevelCell* c : cells())
             out.push_back(c->text->text);
         return out;
+    }
+    // Makes a world current and gives the grid its level count. The page number stays as it is.
+    void enter_world(int world) {
+        CareerManager::Instance->SetWorldData(world);
+        grid->SetWorldData(CareerManager::Instance->GetWorldLevelsNumber(world));
+    }
+    // Chooses a gameplay type, has the grid read the store again and returns the fresh cells.
+    std::vector<LevelCell*> cells_for_type(int type) {
+        grid->SetGameplayType(type);
+        grid->SetLevels();
+        return cells();
     }
     // Steps from whatever page the grid is on. This also brings it back from a page the current
     // world does not have.
@@ -184,6 +198,72 @@
     EXPECT_FLOAT_EQ(c[2]->StarFiller->fill_amount, 1.0f);
 }
 
+TEST_F(GridTest, EachWorldShowsItsOwnLevelCountAndStars) {
+    // Both worlds have stars on their first level, so a bar read for the wrong world shows.
+    store.set_int("city_level_stars_0", 3);
+    store.set_int("desert_level_stars_0", 2);
+    enter_world(0);
+    ASSERT_EQ(cells().size(), 3u);
+    EXPECT_FLOAT_EQ(cells()[0]->StarFiller->fill_amount, 1.0f);
+    enter_world(1);
+    ASSERT_EQ(cells().size(), 3u);
+    EXPECT_NEAR(cells()[0]->StarFiller->fill_amount, 0.666f, 1e-4f);
+    // Page 2 is the last one in the desert but not in the city.
+    go_to_page(2);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"LEVEL 7", "LEVEL 8", "LEVEL 9"}));
+    EXPECT_FALSE(next->active_self());
+    enter_world(0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"LEVEL 7", "LEVEL 8", "LEVEL 9"}));
+    EXPECT_TRUE(next->active_self());
+    go_to_page(0);
+    ASSERT_EQ(cells().size(), 3u);
+    EXPECT_FLOAT_EQ(cells()[0]->StarFiller->fill_amount, 1.0f);
+}
+
+TEST_F(GridTest, GameplayTypesHaveTheirOwnLocksAndShareTheStars) {
+    store.set_int("0_level_locked_1", 1);
+    store.set_int("city_level_stars_1", 3);
+    auto c = cells_for_type(0);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(c[1]->game_object().get<ui::Button>()->interactable());
+    EXPECT_FLOAT_EQ(c[1]->StarFiller->fill_amount, 1.0f);
+    c = cells_for_type(1);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_FALSE(c[1]->game_object().get<ui::Button>()->interactable());
+    EXPECT_TRUE(c[1]->locked->active_self());
+    // Once unlocked for this type too, the level shows the stars stored before.
+    store.set_int("1_level_locked_1", 1);
+    c = cells_for_type(1);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(c[1]->game_object().get<ui::Button>()->interactable());
+    EXPECT_FLOAT_EQ(c[1]->StarFiller->fill_amount, 1.0f);
+}
+
+TEST_F(GridTest, LevelsRefusedForOneGameplayTypeStayPlayableInTheOther) {
+    // The first level is unlocked for both types, so only the refusal can close it.
+    store.set_int("0_level_locked_0", 1);
+    store.set_int("1_level_locked_0", 1);
+    grid->levelAvailable = [](int type, int) { return type != 1; };
+    auto c = cells_for_type(0);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(c[0]->game_object().get<ui::Button>()->interactable());
+    EXPECT_EQ(c[0]->text->text, "LEVEL 1");
+    c = cells_for_type(1);
+    ASSERT_EQ(c.size(), 3u);
+    for (LevelCell* cell : c) {
+        EXPECT_FALSE(cell->game_object().get<ui::Button>()->interactable());
+        EXPECT_TRUE(cell->locked->active_self());
+        EXPECT_NE(cell->text->text.find("UNAVAILABLE"), std::string::npos);
+    }
+    // Without the function every level counts as available, and the saved lock decides again.
+    grid->levelAvailable = nullptr;
+    c = cells_for_type(1);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(c[0]->game_object().get<ui::Button>()->interactable());
+    EXPECT_FALSE(c[0]->locked->active_self());
+    EXPECT_EQ(c[0]->text->text, "LEVEL 1");
+}
+
 TEST_F(GridTest, ClickingABumpLevelStoresItAndStartsTheWorldScene) {
     engine.build([&] { engine.create_object("Ads").add<AdsManager>(); });
     engine.step(0.02f);
@@ -208,5 +288,20 @@
     EXPECT_EQ(engine.active_scene_name(), "RampsScene");
 }
 
+TEST_F(GridTest, ClickingInAnotherWorldStartsThatWorldsScene) {
+    engine.build([&] { engine.create_object("Ads").add<AdsManager>(); });
+    engine.step(0.02f);
+    enter_world(1);
+    grid->SetGameplayType(1);
+    store.set_int("1_level_locked_4", 1);
+    go_to_page(1);
+    auto c = cells();
+    ASSERT_EQ(c.size(), 3u);
+    c[1]->game_object().get<ui::Button>()->on_click.invoke();
+    EXPECT_EQ(store.get_int("current_selected_level1"), 4);
+    engine.simulate(1.0f, 0.02f);
+    EXPECT_EQ(engine.active_scene_name(), "DesertScene");
+}
+
 } // namespace
 } // namespace siren
